Writing a .gih pipe accepts a name line or parameter line that contains a second line break, although the format has room for one line each. The result is a damaged file that gives no error. Refuse such text with the BrushFormatError already used for text lines that do not fit, so that a bad name cannot silently ruin a saved pipe.

For a pipe, WriteBrushFile compares the number from PipeCount with file.brushes.size(), requires a non-empty nameLine, and then looks at back() of both text lines. That proves each string ends in '\n', but not that this '\n' is the first one. A .gih consists of a name line, a parameter line and then the brushes, so a line break inside either string shifts everything after it.

Take two brushes, nameLine "Leaves\n2 old\n" and paramsLine "2 ncells:2\n". The present condition finds a matching count of 2 and a final '\n' on both, so it does not throw. A reader of that file would take "2 old" as the parameter line and look for the first brush at the text "2 ncells:2". Under the new condition, the first '\n' of nameLine is at index 6 while its last index is 12, so BrushFormatError is thrown. A plain "Leaves\n" has its first '\n' at index 6, which is also its last index, and it still passes.

I put the rule in a small helper, IsOneLine, and apply it to both strings, because a paramsLine such as "2 ncells:2\n\n" has the same defect. The helper must test for an empty string first: find returns npos there, and size() - 1 wraps to the same value, so the comparison alone would accept an empty line. This also means the condition no longer depends on its order to keep back() safe, so the comment that explains that order has to change. Stripping the extra breaks instead would alter the caller's text without telling anyone, whereas this function already refuses text lines that do not fit.

The exception type and message stay as they are, and a missing final '\n' is still refused. Callers that write back lines they have read should notice nothing, since a line taken from a file probably always ends at its first '\n'. A test should pin down an inner '\n' in nameLine, one in paramsLine, an empty nameLine, and an ordinary pipe that is still written.

@@ -133,6 +133,13 @@
     if (count > UINT32_MAX) return std::nullopt;
   }
   return count;
+}
+
+// Whether the text is a single line with its line end, so that its first '\n' is its last byte.
+bool IsOneLine(std::string_view text) {
+  // Emptiness is tested first: for an empty text, find gives npos and size() - 1 wraps to the
+  // same value.
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Highest byte first, the inverse of Reader::Number: 28 is written as 00 00 00 1C.
@@ -231,11 +238,11 @@
     }
   } else {
     const std::optional<uint64_t> stated = PipeCount(file.paramsLine);
-    // The order matters: a stated count proves paramsLine is not empty, and nameLine is tested for
-    // emptiness before its back() is read. After adding or removing a brush, the caller must
-    // update the number in paramsLine.
-    if (!stated || *stated != file.brushes.size() || file.nameLine.empty() ||
-        file.nameLine.back() != '\n' || file.paramsLine.back() != '\n') {
+    // A '\n' inside either text would end that line early, and a reader would then look for the
+    // parameters or the first brush in the wrong place. After adding or removing a brush, the
+    // caller must update the number in paramsLine.
+    if (!stated || *stated != file.brushes.size() || !IsOneLine(file.nameLine) ||
+        !IsOneLine(file.paramsLine)) {
       throw BrushFormatError("a pipe of " + std::to_string(file.brushes.size()) +
                              " brushes whose text lines do not say so");
     }
